In the effect_kernel.h generator, the facts about each parameter kind are scattered. The word for a kind in comments, its slot limit, its accessor's return type, the array it is read from and its component count live in three separate switches. These have to be kept in step by hand, and the accessor text spells out the same shape once per kind. Please state these facts once per kind and have the slot assignment, the accessors and the comments draw on them. A forgotten kind should still be a compiler warning, and the generated header must stay identical, character for character.

Three functions each switch over ParameterSlotKind to answer a question about the same thing. kindText gives the word used in the header's comments, capacityOf gives the number of slots, and accessor writes the C++ text that reads a slot. Each has one case for all eight enumerators, so the facts about one kind, Vec2 for example, sit in three places. Nothing ties those places together except that the author remembers all of them.

The accessor switch is the most awkward of the three. Its seven real cases all produce a return type, a space, the parameter's name, "() const { return ", an expression and "; }". Only the type and the expression differ, yet the whole sentence is typed out each time. To see what distinguishes Vec3 from Color, I have to compare two long concatenations and notice that only the array name changes from vec3Params to colorParams.

The row lambda shows that the differences are really data. It already takes an array name and a component count, and the cases pass it "vec2Params" with 2, "vec3Params" with 3, "colorParams" with 3 and "colorRGBAParams" with 4. The type in front follows the same pattern, because float2 is built with make_float2, float3 with make_float3 and float4 with make_float4. So the constructor name can be derived from the return type and needs no separate entry.

I therefore want one small struct, SlotArray, with five fields: the comment word, the accessor's type, the member of AnimatedParameters, the components per slot and the capacity. One function, slotArrayOf, returns it for a kind. Each kind then becomes a single return statement that reads like a table row, and kindText and capacityOf are no longer needed because their answers are two of the fields.

An actual table, a static array indexed by the enum's value, is the obvious alternative, and I decide against it. It would silently depend on the order of the enumerators, and a missing row would be zero-filled instead of being diagnosed. The definition kinds header says that code switches on its enums so that an unhandled kind is a compiler warning, and the present functions follow that habit by having no default label. Keeping one switch without a default label preserves that protection for ParameterSlotKind, provided the build has the usual switch warning enabled.

Another option is to keep the three switches and only shorten accessor with a helper that glues type, name and expression together. That removes some repetition, but a new kind would still need matching entries in three functions, and that is the part which goes wrong. Gathering the facts first also makes the shorter accessor follow almost by itself, so I prefer to do both at once.

The new accessor builds the text for one element first, which is "block_." followed by the member and the slot in brackets. A kind with one component uses that text directly as its value. A kind with more components wraps it in "make_" plus the type, and lists the element once per component with the component index appended, separated by a comma and a space. The final return statement then writes the sentence that all kinds share, in exactly one place.

Bool is the one kind that does not fit the pure data form. Its values are stored as bytes, and the present case compares the element with zero so that any nonzero value reads as true. I keep this as an explicit branch on ParameterSlotKind::Bool that appends " != 0". A sixth field holding a suffix would be empty for the six other packed kinds, so it would cost more reading than the branch does.

None needs care in both functions. capacityOf returns 0 for it and accessor returns an empty string, and slotArrayOf keeps the zero capacity by falling through to a final row with the word "none" and no components. In accessor I test for None at the top and return the empty string, as today. writeParameters skips None before it reaches this call, so the guard only keeps the function's own contract intact.

Take a Vec2 parameter named offset in slot 3. Under the present lines, row("vec2Params", 2) gives "block_.vec2Params[3][0], block_.vec2Params[3][1]", and the case puts "float2 offset() const { return make_float2(" before it and "); }" after it. Under the new lines the element is "block_.vec2Params[3]", the loop appends [0] and [1] with ", " between the two, and "make_" plus "float2" supplies the constructor. The finished string is the same: float2 offset() const { return make_float2(block_.vec2Params[3][0], block_.vec2Params[3][1]); }.

The single-component kinds agree as well. A Bool named enabled in slot 0 gives bool enabled() const { return block_.boolParams[0] != 0; } both before and after. For the overflow comment, MAX_FLOAT_PARAMS is 64, so a float parameter named extra that follows 64 other floats keeps slot -1. It still produces the comment that "extra" is past the 64 float slots, with both the 64 and the word now taken from the same SlotArray value.

Two callers of the removed helpers have to follow. writeParameters uses the capacity and the word in its overflow comment, and the word again in its comment about a missing accessor, so I fetch the SlotArray once per parameter after the None check and read the fields from it. parameterSlots only needs the capacity for its n < capacity comparison, which stays strict, so the slot numbering does not change. The signatures of the public functions are untouched, and bundlegen goes on passing the same text to writeIfChanged.

The main risk of the new form is positional. The first three fields are all const char*, so swapping two of them in a row compiles without complaint, and C++17 has no designated initialisers to prevent it. For Float, Int and Bool the word and the type are even identical, but for Color they are "colour" and "float3", where a swap would generate broken code. The field comments on the struct state the order, and I have to check every row against the old cases.

A test should therefore pin the generated text, not the helper, which is local to this source file. A definition with one parameter of each packed kind, each with its full accessor line compared, would catch a wrong type, array, component count or separator. A second case with one parameter more than a kind's capacity should check the number and the word in the overflow comment, preferably for a colour, where the word differs from the type. Both expectations hold under the present code too, so they can be written first and show that the header does not move.

@@ -54,50 +54,36 @@
     return out;
 }
 
-// Kind words used only in the header's explanatory comments.
-const char* kindText(ParameterSlotKind kind) {
+// One kind's array in AnimatedParameters and how its accessor reads it.
+struct SlotArray {
+    const char* text;    // the kind's word in the header's explanatory comments
+    const char* type;    // the accessor's return type
+    const char* member;  // the array's name in AnimatedParameters
+    int components;      // values per slot; several are joined with make_<type>
+    int capacity;        // slots in the array
+};
+
+// Everything that differs between kinds, one row each. None has no array, so it reports zero slots.
+SlotArray slotArrayOf(ParameterSlotKind kind) {
     switch (kind) {
         case ParameterSlotKind::Float:
-            return "float";
+            return {"float", "float", "floatParams", 1, MAX_FLOAT_PARAMS};
         case ParameterSlotKind::Int:
-            return "int";
+            return {"int", "int", "intParams", 1, MAX_INT_PARAMS};
         case ParameterSlotKind::Bool:
-            return "bool";
+            return {"bool", "bool", "boolParams", 1, MAX_BOOL_PARAMS};
         case ParameterSlotKind::Vec2:
-            return "vec2";
+            return {"vec2", "float2", "vec2Params", 2, MAX_VEC2_PARAMS};
         case ParameterSlotKind::Vec3:
-            return "vec3";
+            return {"vec3", "float3", "vec3Params", 3, MAX_VEC3_PARAMS};
         case ParameterSlotKind::Color:
-            return "colour";
+            return {"colour", "float3", "colorParams", 3, MAX_COLOR_PARAMS};
         case ParameterSlotKind::ColorRGBA:
-            return "colour with alpha";
+            return {"colour with alpha", "float4", "colorRGBAParams", 4, MAX_COLOR_RGBA_PARAMS};
         case ParameterSlotKind::None:
-            return "none";
-    }
-    return "none";
-}
-
-// None has no array, so it reports zero slots.
-int capacityOf(ParameterSlotKind kind) {
-    switch (kind) {
-        case ParameterSlotKind::Float:
-            return MAX_FLOAT_PARAMS;
-        case ParameterSlotKind::Int:
-            return MAX_INT_PARAMS;
-        case ParameterSlotKind::Bool:
-            return MAX_BOOL_PARAMS;
-        case ParameterSlotKind::Vec2:
-            return MAX_VEC2_PARAMS;
-        case ParameterSlotKind::Vec3:
-            return MAX_VEC3_PARAMS;
-        case ParameterSlotKind::Color:
-            return MAX_COLOR_PARAMS;
-        case ParameterSlotKind::ColorRGBA:
-            return MAX_COLOR_RGBA_PARAMS;
-        case ParameterSlotKind::None:
-            return 0;
-    }
-    return 0;
+            break;
+    }
+    return {"none", "void", "", 0, 0};
 }
 
 // Double and Float share the float array, and Choice is packed as an int. The text, file, button,
@@ -132,39 +118,24 @@
 
 // The accessor's return type and expression for a slot.
 std::string accessor(const ParameterSlot& p) {
-    // The row helper lists the components block_.array[slot][c], joined by commas. For a Vec2
-    // named offset in slot 3 the result is float2 offset() const { return
-    // make_float2(block_.vec2Params[3][0], block_.vec2Params[3][1]); }.
-    const std::string i = std::to_string(p.slot);
-    auto row = [&](const char* array, int n) {
-        std::string out;
-        for (int c = 0; c < n; ++c)
-            out += std::string(c ? ", " : "") + "block_." + array + "[" + i + "][" + std::to_string(c) + "]";
-        return out;
-    };
-    switch (p.kind) {
-        case ParameterSlotKind::Float:
-            return "float " + p.name + "() const { return block_.floatParams[" + i + "]; }";
-        case ParameterSlotKind::Int:
-            return "int " + p.name + "() const { return block_.intParams[" + i + "]; }";
-        case ParameterSlotKind::Bool:
-            // Compared with zero, so any nonzero stored value reads as true.
-            return "bool " + p.name + "() const { return block_.boolParams[" + i + "] != 0; }";
-        case ParameterSlotKind::Vec2:
-            return "float2 " + p.name + "() const { return make_float2(" + row("vec2Params", 2) + "); }";
-        case ParameterSlotKind::Vec3:
-            return "float3 " + p.name + "() const { return make_float3(" + row("vec3Params", 3) + "); }";
-        case ParameterSlotKind::Color:
-            // A colour reads three components from colorParams; a colour with alpha reads four
-            // from colorRGBAParams.
-            return "float3 " + p.name + "() const { return make_float3(" + row("colorParams", 3) + "); }";
-        case ParameterSlotKind::ColorRGBA:
-            return "float4 " + p.name + "() const { return make_float4(" + row("colorRGBAParams", 4) + "); }";
-        case ParameterSlotKind::None:
-            break;
-    }
     // Empty for None; writeParameters skips None slots before it calls this.
-    return "";
+    if (p.kind == ParameterSlotKind::None) return "";
+    const SlotArray array = slotArrayOf(p.kind);
+    const std::string element = std::string("block_.") + array.member + "[" + std::to_string(p.slot) + "]";
+    std::string value = element;
+    if (array.components > 1) {
+        // Lists the components element[c], joined by commas. For a Vec2 named offset in slot 3 the
+        // result is float2 offset() const { return make_float2(block_.vec2Params[3][0],
+        // block_.vec2Params[3][1]); }.
+        value = std::string("make_") + array.type + "(";
+        for (int c = 0; c < array.components; ++c)
+            value += (c ? ", " : "") + element + "[" + std::to_string(c) + "]";
+        value += ")";
+    } else if (p.kind == ParameterSlotKind::Bool) {
+        // Compared with zero, so any nonzero stored value reads as true.
+        value += " != 0";
+    }
+    return std::string(array.type) + " " + p.name + "() const { return " + value + "; }";
 }
 
 const char* elementTypeOf(DeviceBufferType type) {
@@ -275,13 +246,14 @@
             const std::string name = commentText(p.name);
             // Parameters with no array get no line at all, not even a comment.
             if (p.kind == ParameterSlotKind::None) continue;
+            const SlotArray array = slotArrayOf(p.kind);
             // With None already skipped, a negative slot can only mean that the kind's array was
             // full.
             if (p.slot < 0) {
-                out << "    // \"" << name << "\": past the " << capacityOf(p.kind) << " " << kindText(p.kind)
+                out << "    // \"" << name << "\": past the " << array.capacity << " " << array.text
                     << " slots, kernels do not see it\n";
             } else if (!isKernelName(p.name) || !seen.insert(p.name).second) {
-                out << "    // \"" << name << "\" (" << kindText(p.kind) << " " << p.slot
+                out << "    // \"" << name << "\" (" << array.text << " " << p.slot
                     << "): no accessor (not a C++ name, or a repeat)\n";
             } else {
                 out << ACCESSOR << accessor(p) << "\n";
@@ -345,7 +317,7 @@
             int& n = next[static_cast<int>(p.kind)];
             // A full array leaves slot at -1 and does not advance the counter: with a capacity of
             // 2, three floats get slots 0, 1 and -1.
-            if (n < capacityOf(p.kind)) p.slot = n++;
+            if (n < slotArrayOf(p.kind).capacity) p.slot = n++;
         }
         // Every parameter is pushed, including None and overflowing ones, so the result runs
         // parallel to getParameters().
